A script that feeds events over D-Bus cannot find out whether the program already knows a contact. Its only way to be sure is to raise an event, which reaches the user as a message or a change of state. Scripts should be able to call a method `Knows` with one string, the contact, and get one boolean back. Asking must raise no event and must not count towards a sender's event limit. Other arguments should get an InvalidArgs error that says what `Knows` takes, and introspection should list the method. `Message` and `State` stay as they are.

The methods of the feed's bus interface only take things in. In `handleMessage`, `known` is true for the members `Message` and `State`, and every other member makes the function return false, which leaves the call to Qt. A script can therefore raise events, but it cannot ask anything about their effect. The class can already answer the most useful question: `FeedMessenger::Knows` returns `has_name_ && rules_.Knows(contact)`. That answer is simply not reachable from the bus.

The gap matters because the set of known contacts belongs to one run of the program, while scripts start and stop on their own schedule. A script that outlives a restart of the program has no direct way to tell that its contacts are unknown again. Today it has to send a `State` or `Message` call to be safe, and an admitted one goes to the listener as a real event. That is a high price for a yes or no.

I want a third member, `Knows`, with the signature "s" and a boolean reply. A D-Bus property does not fit, because the question depends on a contact and a property takes no argument. Returning the whole list of contacts does not fit either: `FeedRules` offers a lookup by name and no enumeration, and I want to leave its interface alone. Giving `Message` a return value would still force the script to raise an event first. A separate method reuses the lookup that exists and needs no declaration in the header.

The signature check needs care, since it compares each call with `kSignature`, which is "sss". If I only extended `known`, a correct `Knows` call would be refused with a text about three arguments. So the expected signature has to depend on the member: "s" for `Knows` and "sss" for the other two. `WrongArguments` also has to word its reply by member, because " takes three texts: contact, name, " is fixed in it now. `LastArgument` keeps its result for `Message` and `State`, and `Knows` does not go through it.

The question must be answered after the signature check and before `EventOf` runs. `EventOf` reads three values, so a call with one argument must not get that far, and its assumption that a member other than `Message` is `State` must keep holding. Returning at that point also means that neither the admission rules nor the listener sees the call. A question therefore uses up none of the events that a sender may raise in a second. I accept that questions are not limited, because each one costs a set lookup and a short reply.

Take the contact "room-7". At present, a call `Knows("room-7")` has a member that is neither `kMessage` nor `kState`, so `known` is false and `handleMessage` returns false; Qt then probably reports an unknown method. With the new member, the same call gets false as long as no event of "room-7" has been admitted. Once `Message("room-7", "Room 7", "hello")` has been admitted, it gets true.

For wrong arguments, `Knows("room-7", "Room 7")` has the signature "ss", which differs from "s", so the caller gets InvalidArgs with the text "Knows takes one text: contact". A `State` call with two strings still gets "State takes three texts: contact, name, state", character for character as now. A caller that wants no reply gets none in either case, because both the error and the answer depend on `isReplyRequired`. The interface test also stays the same, so `Knows` works with an empty interface as well as with `kService`.

Going through the member function `Knows` rather than asking `rules_` directly keeps one definition of a known contact for the program and for scripts, including the condition on `has_name_`. The argument goes through `FromQt`, which repairs invalid UTF-8 just as it does for the contact of an event. One point still has to be checked: if `FeedRules::Message` or `FeedRules::State` changes a sign-in name before it is admitted, a script has to ask with the changed form. The lookup is probably by the plain name that the script sent.

Introspection has to describe the new member, or tools that build calls from the XML will not offer it. It needs an element of its own, since it has a single input and, unlike the two event methods, an output argument of type "b". I call that output `known` and place the method before the `ConversationWanted` signal. The file's opening comment and the comment on `kSignature` also need to say that there is now a question beside the events.

A test should call `Knows` before any event and expect false, send an admitted `Message`, and expect true for the same contact and false for another. It should confirm that the listener receives nothing from a question and that a refused event leaves the answer at false. It should also ask more than 50 times within a second and then raise an event that is admitted, since 50 is the limit on one sender's events in any second. Finally, it should pin down the InvalidArgs text for `Knows` and the unchanged one for `State`.

@@ -2,7 +2,8 @@
  * Serves the feed object on the session bus and turns admitted script calls into listener events.
  * Attach registers the object at kPath and takes kService. handleMessage checks each Message or
  * State call, lets FeedRules admit or refuse it, answers the caller, and only then raises the
- * event. has_name_ is set only when both the registration and the name succeed; Detach and a lost
+ * event. A Knows call is a question: it gets a yes or a no, and raises nothing.
+ * has_name_ is set only when both the registration and the name succeed; Detach and a lost
  * bus clear it, and Knows, InstantMessage and Test refuse while it is false. Test sends a Message
  * call over a second connection, tester_, so that it arrives through the bus and can be recognised
  * by its sender.
@@ -31,23 +32,37 @@
 const QString kError = kService + ".Error.";
 constexpr const char* kMessage = "Message";
 constexpr const char* kState = "State";
+// Asks whether the program knows a contact, without raising an event.
+constexpr const char* kKnows = "Knows";
 constexpr const char* kConversation = "ConversationWanted";
-// handleMessage rejects any other signature before EventOf runs, so values.at(0) to values.at(2)
-// always exist there.
+// The signature of Message and State. handleMessage rejects any other before EventOf runs, so
+// values.at(0) to values.at(2) always exist there.
 constexpr const char* kSignature = "sss";
+// The signature of Knows: the contact alone.
+constexpr const char* kQuestionSignature = "s";
 
 std::string FromQt(const QVariant& value) { return Repaired(value.toString().toStdString()); }
 
-// Every member other than Message, State included, gets "state". The error text and the
+// Used only for Message, which gets "text", and State, which gets "state". The error text and the
 // introspection XML both use this, so they agree.
 const char* LastArgument(const QString& method) { return method == kMessage ? "text" : "state"; }
 
-// Used only for calls whose signature is not "sss". For example it gives "State takes three texts:
-// contact, name, state".
+// The signature that a call of this member must have.
+const char* SignatureOf(const QString& method) {
+  return method == kKnows ? kQuestionSignature : kSignature;
+}
+
+// The arguments of this member, as the error text puts them.
+QString ArgumentsOf(const QString& method) {
+  if (method == kKnows) return "one text: contact";
+  return QString("three texts: contact, name, ") + LastArgument(method);
+}
+
+// Used only for calls whose signature is not that of their member. For example it gives "State
+// takes three texts: contact, name, state".
 QDBusMessage WrongArguments(const QDBusMessage& call) {
-  return call.createErrorReply(
-      QDBusError::InvalidArgs,
-      call.member() + " takes three texts: contact, name, " + LastArgument(call.member()));
+  return call.createErrorReply(QDBusError::InvalidArgs,
+                               call.member() + " takes " + ArgumentsOf(call.member()));
 }
 
 // A Message call becomes FeedRules::Message; any other member, which here can only be State,
@@ -106,6 +121,7 @@
   return has_come_ && has_name_ ? MSTATE_ONLINE : MSTATE_OFFLINE;
 }
 
+// This is also the answer to a script's Knows call, so that scripts and the program agree.
 bool FeedMessenger::Knows(const std::string& contact) { return has_name_ && rules_.Knows(contact); }
 
 // Only the script knows where the conversation with this contact takes place.
@@ -162,6 +178,10 @@
     }
     xml += "</method>\n";
   }
+  // The only method with an answer.
+  xml += QString("<method name=\"%1\"><arg name=\"contact\" type=\"s\" direction=\"in\"/>"
+                 "<arg name=\"known\" type=\"b\" direction=\"out\"/></method>\n")
+             .arg(kKnows);
   xml += QString("<signal name=\"%1\"><arg name=\"contact\" type=\"s\"/></signal>\n")
              .arg(kConversation);
   return xml + "</interface>\n";
@@ -171,10 +191,17 @@
   // An empty interface is accepted as well as kService. Returning false leaves every other call to
   // Qt; true means the call was dealt with here.
   const bool mine = call.interface().isEmpty() || call.interface() == kService;
-  const bool known = call.member() == kMessage || call.member() == kState;
+  const bool is_question = call.member() == kKnows;
+  const bool known = is_question || call.member() == kMessage || call.member() == kState;
   if (!mine || !known) return false;
-  if (call.signature() != kSignature) {
+  if (call.signature() != SignatureOf(call.member())) {
     if (call.isReplyRequired()) bus_.send(WrongArguments(call));
+    return true;
+  }
+  // A question is no event: it is answered here, and FeedRules does not count it.
+  if (is_question) {
+    const std::string contact = FromQt(call.arguments().at(0));
+    if (call.isReplyRequired()) bus_.send(call.createReply(QVariant(Knows(contact))));
     return true;
   }
   // A call is a test only when its sender is the tester connection's unique name.
